The header reader and the chunked body decoder each spell out for themselves what a line is: where it ends, which CR is dropped and how long it may be. The checks for numbers are likewise written separately for the status code, the Content-Length and the chunk size, and the rule for an escaped character in a quoted string also exists twice. A correction to one copy can easily miss another. Each of these rules should be stated in one place that every user of it shares. Accepted input, results, failure texts and the reported byte counts must stay as they are.

The two parsers cut lines with code that is nearly the same. ResponseReader::feed() searches for the LF, tests the length, appends to m_line, moves taken and chops a trailing CR. ChunkedDecoder::takeLine() does all of that again with at in place of taken. The limit is the same constant, and only the failure text differs. Nothing ties the two copies together, so someone who adjusts the length test or the CR handling has to remember that there is a second one.

Numbers have the same problem in three forms. parseLength() walks over decimal digits with an overflow test, the status code has its own digit loop followed by toInt(), and sizeLine() has a hexadecimal loop with a differently written overflow test. Each one is correct, but a reader has to prove each one separately, and the two overflow tests need two separate arguments in comments.

The third repetition is small. splitOutsideQuotes() and plainValue() both ask whether a backslash inside a quoted string has a byte behind it. They have to agree, because the first decides where a string ends and the second removes the escapes from that same string. If only one of them changed, a details text could be cut at one place and unescaped by another rule.

I want one function per rule, and the declared classes should stay as they are. takeLine() is a declared member that leaves its result in m_line, and its callers use it that way, so it stays as a thin wrapper. The shared parts become free functions in the unnamed namespace. A common base class for the two parsers would also remove the repetition, but it would change the declarations for the sake of a few lines of logic.

For lines, collectLine() takes the data, the position and the buffer, and returns one of three outcomes: Partial, Whole or TooLong. A bool is not enough, because both callers must distinguish "wait for more" from "refuse", and each of them words the refusal itself. ResponseReader::feed() chooses between the header line text and the status line text by m_statusSeen, and the decoder has its own text about the chunked body. Keeping the texts with the callers means that the helper knows nothing about failure states.

The length test has to keep its exact meaning. It compares the buffered bytes, plus the new bytes, plus 1 for the LF, with kLineBuffer. A line of 8191 bytes including its CR gives 8192, which is not greater than the limit, so it passes. A line of 8192 bytes gives 8193 and is refused. The test still comes before the append, and it counts the LF even when the LF has not arrived yet.

The reported count matters as much as the outcome. HttpClient uses what the header reader's feed() returns, and the fuzz target feeds input both whole and in parts, probably to compare the two. On a refusal the present code returns taken without the offending bytes, so collectLine() must leave at untouched when it returns TooLong. On Partial it moves at to the end of the data, and on Whole it moves at just behind the LF. These are the positions that both copies produce today.

A line end split between two pieces needs the CR to wait in the buffer. Take a size line that arrives as "5" with a CR, followed by a piece that starts with LF. The first call appends both bytes and reports Partial. The second appends nothing, finds the LF and chops the CR, which leaves "5". The present takeLine() gives the same result, because it too removes the CR only once the LF is there.

For numbers, readNumber() takes the text and a base. The overflow test of parseLength() carries over directly: the value so far must not exceed the maximum minus the digit, divided by the base. For base 16 this equals the shift by 4 in sizeLine(). The maximum is 2^63 - 1, and subtracting any digit from 0 to 15 before dividing by 16 still gives 2^59 - 1. One formula therefore serves both bases without moving either limit.

Two chunk sizes show that boundary. For "7fffffffffffffff" the value before the last digit is 2^59 - 1, so both the present loop and the new function accept it and arrive at 2^63 - 1. For "8000000000000000" the value before the last digit is 2^59, which is above the limit, and both report that the chunk size is too large. In decimal, a Content-Length of 9223372036854775807 still passes and 9223372036854775808 is still refused.

sizeLine() has two failure texts, so an empty optional alone would lose information. That is why the result carries a tooLarge flag beside the value. The order of the tests matters as well: digits are judged from left to right, so "8000000000000000z" fails as too large at its sixteenth digit, before the "z" is reached, exactly as it does now. An empty text yields no value and no flag, which gives the "not a hexadecimal number" message and keeps an empty line from counting as size 0.

Sharing one digit table between the bases brings one trap. The letters a to f have values, so base 10 must reject any digit that is not below the base. A status line with "2a0" in the code position shows it: the present loop rejects the "a" because it is not between '0' and '9', and the new function rejects it because 10 is not less than 10. Both end in the message about 100 to 599. The size test on the three bytes stays too, since the comment above it relies on it.

I considered toLongLong() with a base, which would be shorter. It accepts more than plain digits, a leading sign for instance, and it does not say whether the text was malformed or too large. Both would change what these parsers accept or report, so a small loop of our own is the better fit. For the escape rule a predicate on text and position is enough. Both callers keep their own quoted flag in front of it, because they learn about the quotes in different ways, and a lone backslash at the very end still counts as itself.

Tests should pin the boundaries through the public feed() functions. Useful cases are a line of 8191 and one of 8192 bytes in both parsers, a CR and LF split between two calls, the two chunk sizes above, an empty size line, a Content-Length at and just above the maximum, and a status code containing a letter from a to f. A Proxy-Status details string containing an escaped quote covers the third rule. Each case should check the failure text and the returned count as well as the state, since those are what a slip in the shared functions would disturb first.

@@ -1,9 +1,10 @@
 /*
  * Two parsers that turn a server's bytes into a header and, where the body is chunked, into plain
  * body bytes. Both accept input cut at arbitrary places: an unfinished line waits in m_line and
- * m_state says what comes next. ResponseReader::feed() cuts lines, line() stores the fields and
- * headerEnded() settles how the body is framed. It stops right behind the empty line, so that the
- * caller can pass the untaken rest on as body, through ChunkedDecoder::feed() when chunked() is
+ * m_state says what comes next. What a line is and what a number is, collectLine() and readNumber()
+ * settle for both parsers. ResponseReader::feed() goes from line to line, line() stores the fields
+ * and headerEnded() settles how the body is framed. feed() stops right behind the empty line, so
+ * that the caller can pass the untaken rest on as body, through ChunkedDecoder::feed() when chunked() is
  * true. A failure ends either parser for good, since nothing here leaves the Failed state.
  */
 #include "HttpResponseReader.h"
@@ -18,24 +19,75 @@
 namespace quarvel::http {
 namespace {
 
-// A Content-Length value: decimal digits only, within qint64.
-std::optional<qint64> parseLength(const QByteArray& value) {
-    // Without this test an empty value would pass through the loop and come out as 0, which is a
-    // valid length.
-    if (value.isEmpty())
-        return std::nullopt;
-    qint64 length = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Tested before multiplying, because signed overflow is undefined. The maximum ends in
-        // 5807: after 922337203685477580 a final 7 still passes, while for a final 8 the limit
-        // drops to 922337203685477579 and the value is refused.
-        if (length > (std::numeric_limits<qint64>::max() - (c - '0')) / 10)
-            return std::nullopt;
-        length = length * 10 + (c - '0');
-    }
-    return length;
+// What collectLine() made of the bytes it was given.
+enum class LineStep {
+    Partial, // no LF yet; the next piece of data continues the line
+    Whole,   // the buffer holds the line without its line end
+    TooLong, // the line is refused and nothing was taken
+};
+
+// Collects one line in `line`, which keeps an unfinished line from one call to the next, and moves
+// `at` behind the bytes taken. A line ends at LF, a CR right before the LF is dropped, and the
+// line must fit into kLineBuffer bytes together with its LF. After Whole the caller must empty
+// `line` before the next line is collected.
+LineStep collectLine(QByteArrayView data, qsizetype& at, QByteArray& line) {
+    const qsizetype newline = data.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? data.size() : newline;
+    // The 1 stands for the LF, counted even before it arrives, so a line may hold 8191 bytes
+    // including its CR. Checking before the append keeps a line that never ends from growing the
+    // buffer past the limit.
+    if (line.size() + (end - at) + 1 > ResponseReader::kLineBuffer)
+        return LineStep::TooLong;
+    line.append(data.sliced(at, end - at));
+    if (newline < 0) {
+        at = end;
+        return LineStep::Partial;
+    }
+    at = newline + 1;
+    // Removed once the LF is here, so a CR ending one piece of data still pairs with an LF
+    // starting the next.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return LineStep::Whole;
+}
+
+// The outcome of readNumber(). Without a value the text is not a number, or, if tooLarge is set,
+// it is one that does not fit into qint64.
+struct Number {
+    std::optional<qint64> value;
+    bool tooLarge = false;
+};
+
+// The value of a decimal or hexadecimal digit, or -1 for any other byte.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` as a number in `base` (10 or 16): digits only, without sign, prefix or blanks.
+Number readNumber(QByteArrayView text, int base) {
+    // Without this test an empty text would pass through the loop and come out as 0, which is a
+    // valid number.
+    if (text.isEmpty())
+        return {};
+    qint64 value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return {};
+        // Tested before multiplying, because signed overflow is undefined. In base 10 a final 7
+        // still passes after 922337203685477580, while a final 8 is refused. In base 16 the limit
+        // is 2^59 - 1 for every digit, and with a final f that gives exactly 2^63 - 1.
+        if (value > (std::numeric_limits<qint64>::max() - digit) / base)
+            return {std::nullopt, true};
+        value = value * base + digit;
+    }
+    return {value, false};
 }
 
 } // namespace
@@ -49,27 +101,16 @@
 qsizetype ResponseReader::feed(QByteArrayView data) {
     qsizetype taken = 0;
     while (m_state == State::Header && taken < data.size()) {
-        const qsizetype newline = data.indexOf('\n', taken);
-        const qsizetype end = newline < 0 ? data.size() : newline;
-        // The 1 stands for the LF, counted even before it arrives, so a line may hold 8191 bytes
-        // including its CR. Checking before the append keeps a line that never ends from growing
-        // m_line past the limit.
-        if (m_line.size() + (end - taken) + 1 > kLineBuffer) {
+        const LineStep step = collectLine(data, taken, m_line);
+        if (step == LineStep::TooLong)
             fail(m_statusSeen ? QStringLiteral("a header line is longer than 8192 bytes")
                               : QStringLiteral("the status line is longer than 8192 bytes"));
-            return taken;
-        }
-        m_line.append(data.sliced(taken, end - taken));
-        taken = end;
-        if (newline < 0)
-            break;
-        ++taken; // the LF
+        if (step != LineStep::Whole)
+            break;
         // m_line is emptied before line() runs, so the next line starts from nothing whatever this
         // one leads to.
         QByteArray text = std::move(m_line);
         m_line.clear();
-        if (text.endsWith('\r'))
-            text.chop(1);
         line(std::move(text));
     }
     return taken;
@@ -83,13 +124,11 @@
         // In "HTTP/1.0 200 OK" the code is at indexes 9 to 11 and the reason starts at 13. A line
         // that is too short yields fewer than three bytes here and fails the size test; a missing
         // reason is just empty.
-        const QByteArray code = text.mid(9, 3);
-        bool numeric = code.size() == 3;
-        for (const char c : code)
-            numeric = numeric && c >= '0' && c <= '9';
-        if (!numeric || code.toInt() < 100 || code.toInt() > 599)
+        const QByteArray digits = text.mid(9, 3);
+        const std::optional<qint64> code = readNumber(digits, 10).value;
+        if (digits.size() != 3 || !code || *code < 100 || *code > 599)
             return fail(QStringLiteral("the status code is not a number from 100 to 599"));
-        m_status = code.toInt();
+        m_status = int(*code);
         m_reason = text.mid(13);
         return;
     }
@@ -104,7 +143,7 @@
         // A repeated Location replaces the earlier one, as a repeated Content-Length does below.
         m_location = value;
     } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        m_contentLength = parseLength(value);
+        m_contentLength = readNumber(value, 10).value;
         if (!m_contentLength)
             fail(QStringLiteral("the Content-Length is not a number of bytes"));
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
@@ -120,6 +159,12 @@
 
 namespace {
 
+// Whether a backslash and the byte it escapes stand at `at`, which must lie inside a quoted string.
+// A backslash at the very end escapes nothing and counts as itself.
+bool escapedPairAt(QByteArrayView text, qsizetype at) {
+    return text[at] == '\\' && at + 1 < text.size();
+}
+
 // `text` cut at each `separator` that stands outside a quoted string.
 QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
     // The list starts with one empty part, so last() is valid from the first byte and even an
@@ -130,7 +175,7 @@
         const char c = text[i];
         // An escaped pair is copied whole, so that \" inside a string does not end it. Quotes and
         // backslashes stay in the parts; plainValue() removes them later.
-        if (quoted && c == '\\' && i + 1 < text.size()) {
+        if (quoted && escapedPairAt(text, i)) {
             parts.last() += text.sliced(i, 2);
             ++i;
             continue;
@@ -156,7 +201,7 @@
         quoted ? value.sliced(1, std::max<qsizetype>(value.size() - 2, 0)) : value;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         char c = inner[i];
-        if (quoted && c == '\\' && i + 1 < inner.size())
+        if (quoted && escapedPairAt(inner, i))
             c = inner[++i];
         // Bytes from 0x80 up fail this test whether char is signed or not, so Latin-1 decoding
         // below sees nothing but ASCII.
@@ -227,48 +272,25 @@
 // False means that more data is needed or that the line failed; both end the loop in feed(). After
 // true the caller must leave m_line empty before the next line is read.
 bool ChunkedDecoder::takeLine(QByteArrayView data, qsizetype& at) {
-    const qsizetype newline = data.indexOf('\n', at);
-    const qsizetype end = newline < 0 ? data.size() : newline;
-    if (m_line.size() + (end - at) + 1 > ResponseReader::kLineBuffer) {
+    const LineStep step = collectLine(data, at, m_line);
+    if (step == LineStep::TooLong)
         fail(QStringLiteral("a line of the chunked body is longer than 8192 bytes"));
-        return false;
-    }
-    m_line.append(data.sliced(at, end - at));
-    at = newline < 0 ? data.size() : newline + 1;
-    if (newline < 0)
-        return false;
-    // Removed once the LF is here, so a CR ending one piece of data still pairs with an LF
-    // starting the next.
-    if (m_line.endsWith('\r'))
-        m_line.chop(1);
-    return true;
+    return step == LineStep::Whole;
 }
 
 void ChunkedDecoder::sizeLine() {
     QByteArrayView text = m_line;
     if (const qsizetype semicolon = text.indexOf(';'); semicolon >= 0)
         text = text.first(semicolon);
-    text = trimmedBlanks(text);
-    qint64 size = 0;
-    for (const char c : text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            return fail(QStringLiteral("a chunk size is not a hexadecimal number"));
-        // The largest size that passes is 2^59 - 1; times 16 plus a digit of 15 that is exactly
-        // 2^63 - 1, so the next line cannot overflow.
-        if (size > (std::numeric_limits<qint64>::max() >> 4))
-            return fail(QStringLiteral("a chunk size is too large"));
-        size = size * 16 + digit;
-    }
-    // An empty line would otherwise count as size 0 and end the body early.
-    if (text.isEmpty())
-        return fail(QStringLiteral("a chunk size is not a hexadecimal number"));
+    const Number size = readNumber(trimmedBlanks(text), 16);
+    // An empty line has no value either; taken as size 0 it would end the body early.
+    if (!size.value)
+        return fail(size.tooLarge
+                        ? QStringLiteral("a chunk size is too large")
+                        : QStringLiteral("a chunk size is not a hexadecimal number"));
     m_line.clear();
-    m_remaining = size;
-    m_state = size == 0 ? State::Trailer : State::Data;
+    m_remaining = *size.value;
+    m_state = m_remaining == 0 ? State::Trailer : State::Data;
 }
 
 qsizetype ChunkedDecoder::feed(QByteArrayView data, QByteArray& out) {
